Unpacked files and folders carry the time of unpacking as their modification time, and the dates stored in the archive are lost. Sorting by date, or comparing an unpacked copy with its source, therefore tells the user nothing. After a successful unpack, every file, and every folder listed below the target, should show the modification time the archive records for it, using the exact UTC time where the archive has one and the ordinary zip date otherwise. An entry without a usable date keeps today's behaviour, and a date that cannot be applied must not fail the unpack.

The archive's directory stores a modification time for each entry, but this code never picks it up. ArchiveEntry holds a name, a size and a folder flag, and nothing about dates. survey already receives a filled unz_file_info64 for every entry, so the ordinary zip date is in memory and simply goes unused. Whatever the staging folder contains ends up dated by the moment it is written.

A zip can state the time in two ways. The fixed field, dosDate, packs a calendar date and a clock time into 32 bits, in local time without a zone and in steps of two seconds. Many tools also write an extra field with the tag 0x5455, which holds seconds since 1970 in UTC. The second form is better, because it means the same instant on every machine, so I prefer it and fall back to dosDate.

To see the extra field I have to ask for it. The present call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra data, so minizip gives none of it back. I pass a 1024-byte buffer instead. The extra data can be longer than that, so the length I parse is the smaller of size_file_extra and the buffer size. If the timestamp lies beyond the buffer, the entry falls back to its DOS date, which is a mild loss and no reason to refuse an archive.

The parser for the extra data has to tolerate nonsense. Each field is a two-byte tag, a two-byte length and then the payload. I stop as soon as fewer than four bytes remain, or when a field claims more bytes than are left. The timestamp counts only if its payload has at least five bytes and the lowest flag bit is set, since that bit says that the modification time is present. The seconds are read as a signed 32-bit number, so a time before 1970 also works.

The DOS date needs one check of its own. Some tools write zeros when they keep no date, and zeros decode to month 0 and day 0, which mktime would quietly normalise into a date in late 1979. I treat a month outside 1 to 12 or a day of 0 as no date at all. Other oddities, such as the 31st of a short month, are left to mktime to normalise. I set tm_isdst to -1 so that mktime decides about summer time itself.

An std::optional<time_t> in ArchiveEntry expresses this better than a special number, because zero is a valid time in the extra field. The value belongs in the surveyed record, since survey is the pass that reads the directory and write already works from those records. The alternative is to ask minizip for the entry information again during write, which repeats the call and the parsing for nothing.

For files, the time is set on the open descriptor once the inflating loop is over and before close. It has to come after the last write, because each write moves the modification time forward again. Using futimens on the descriptor also avoids looking the path up a second time. If the entry turns out to be damaged, the stamp does no harm, because the comment beside that check says that the partial file is removed together with the staging folder.

Folders need different timing. Creating a file or folder inside a folder updates that folder's own modification time, so a date set when the folder entry is met would be overwritten by the next child. I therefore date folders in a separate loop at the end of write, once everything is in place. Setting a folder's times changes only that folder and not its parent, so the loop can follow the directory's order without sorting children before parents.

Two sorts of folder stay undated by design. A folder that exists only because a file's path implies it has no entry, so there is no date to give it. A folder entry whose name reduces to the empty string creates nothing below the target, so I skip it as well. If a folder is listed more than once, the last dated entry decides, which seems a reasonable reading of such an archive.

I ignore the results of futimens and utimensat deliberately. Some filesystems cannot store every date, and the content is still complete and correct when that happens. Returning CannotWrite would turn archives that unpack today into failures over a detail. Both calls take an access time as well, and I pass UTIME_OMIT there, because the archive fields I read say nothing about access that I want to restore.

Take an entry whose extra data is the bytes 55 54 05 00 01 00 10 5E 5F. The tag is 0x5455, the length is 5, the flag byte is 1 and the seconds are 0x5F5E1000, which is 1600000000, or 12:26:40 UTC on 13 September 2020. Under the present code the file shows the time of unpacking. Under the new code its modification time is exactly 1600000000, whatever the machine's time zone is.

Now take an entry without extra data whose dosDate is 0x512D6354. The upper half, 0x512D, gives year 40 after 1980, month 9 and day 13, and the lower half, 0x6354, gives 12:26 and 20 two-second steps. The file is then dated 12:26:40 on 13 September 2020 in local time, where today it gets the time of unpacking. With a dosDate of 0 and no extra data, the optional stays empty and the file keeps the time of unpacking, as now.

Callers see no difference in the return value or the error for this reason, only in the dates on disk. One thing still has to be checked elsewhere in the program: whether anything treats a recent modification time as a sign that a folder was just installed. Such code would now see old dates on the contents. The target folder itself gets no date from the archive, so it probably remains usable as that signal.

Tests should pin down both sources of the date, and the case where both are present and disagree, in which the UTC one must win. The DOS case needs a fixed time zone in the test, or an expectation computed with mktime. A folder listed before its own file is the important ordering case, because it fails if folders are dated too early. I would also cover a zero date, and an extra field whose length runs past the end of the data, which must unpack normally and use the DOS date.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip through minizip in two passes over the archive's directory, both run by one
- * Unpacking object. survey reads every entry's name, kind and declared size, and refuses the whole
- * archive at the first broken rule before any byte is written. write then walks the directory
- * again in the same order, pairing each entry with its surveyed record and inflating files into a
- * private staging folder. unpack creates that folder beside the target, runs both passes, and
+ * Unpacking object. survey reads every entry's name, kind, declared size and modification time, and
+ * refuses the whole archive at the first broken rule before any byte is written. write then walks
+ * the directory again in the same order, pairing each entry with its surveyed record, inflating
+ * files into a private staging folder and giving files and folders the dates that the archive
+ * records for them. unpack creates that folder beside the target, runs both passes, and
  * renames it onto the target only when both succeed; on failure the staging folder is removed.
  */
 #include "pf/foundation/ArchiveUnpacker.h"
@@ -13,9 +14,13 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,6 +37,7 @@
     std::string name;   // '/'-separated, without leading "./" pieces
     uint64_t size = 0;  // uncompressed, as declared
     bool folder = false;
+    std::optional<time_t> modified;  // unset when the archive gives no usable date
 };
 
 // Returns false so that callers can write "return unpackFailed(...)"; a null Error is left alone.
@@ -46,6 +52,59 @@
     const unsigned madeBy = unsigned(info.version >> 8);
     const unsigned mode = unsigned(info.external_fa >> 16);
     return madeBy == 3 && (mode & 0170000) == 0120000;
+}
+
+// The modification time from the "extended timestamp" extra field, in UTC seconds since 1970, or
+// nothing when the entry has no such field.
+std::optional<time_t> extendedTime(const unsigned char* extra, size_t length) {
+    size_t at = 0;
+    // Each field is a two-byte tag and a two-byte size, both little-endian, and then that many
+    // bytes. A field that claims more than is left ends the search.
+    while (length - at >= 4) {
+        const unsigned tag = unsigned(extra[at]) | unsigned(extra[at + 1]) << 8;
+        const size_t size = size_t(extra[at + 2]) | size_t(extra[at + 3]) << 8;
+        at += 4;
+        if (size > length - at) break;
+        // The payload starts with a byte of flags, whose lowest bit says that the modification
+        // time follows directly, as a signed 32-bit number.
+        if (tag == 0x5455 && size >= 5 && (extra[at] & 1) != 0) {
+            const uint32_t seconds = uint32_t(extra[at + 1]) | uint32_t(extra[at + 2]) << 8 |
+                                     uint32_t(extra[at + 3]) << 16 | uint32_t(extra[at + 4]) << 24;
+            return time_t(int32_t(seconds));
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The entry's modification time, or nothing when it records no usable one. The DOS date is local
+// time without a zone, in steps of two seconds, so the extended timestamp wins when there is one.
+std::optional<time_t> modifiedTime(const unz_file_info64& info, const unsigned char* extra, size_t length) {
+    if (const std::optional<time_t> exact = extendedTime(extra, length)) return exact;
+    const unsigned dosDate = unsigned(info.dosDate >> 16) & 0xffff;
+    const unsigned dosTime = unsigned(info.dosDate) & 0xffff;
+    std::tm local{};
+    local.tm_year = int(dosDate >> 9) + 80;  // DOS counts from 1980, tm from 1900
+    local.tm_mon = int((dosDate >> 5) & 15) - 1;
+    local.tm_mday = int(dosDate & 31);
+    local.tm_hour = int(dosTime >> 11);
+    local.tm_min = int((dosTime >> 5) & 63);
+    local.tm_sec = int(dosTime & 31) * 2;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applied
+    // Tools that keep no date write zeros, which name neither a month nor a day.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return std::nullopt;
+    const time_t seconds = std::mktime(&local);
+    if (seconds == time_t(-1)) return std::nullopt;
+    return seconds;
+}
+
+// The access and modification times as futimens and utimensat take them; the access time is left
+// as it is.
+std::array<timespec, 2> timesFor(time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
 }
 
 // The entry's path below the folder, or "" when it names no place inside it.
@@ -110,13 +169,16 @@
                 return unpackFailed(error, ArchiveUnpacker::TooLarge, "the archive has too many entries");
             unz_file_info64 info{};
             char raw[4096];
+            // Longer extra data is cut short, which at worst leaves the entry with its DOS date.
+            unsigned char extra[1024];
             // A name of 4096 bytes or more is refused rather than cut short, so a truncated name
             // never reaches the checks below.
-            if (unzGetCurrentFileInfo64(zip_, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            if (unzGetCurrentFileInfo64(zip_, &info, raw, sizeof raw, extra, sizeof extra, nullptr, 0) != UNZ_OK ||
                 info.size_filename >= sizeof raw)
                 return unpackFailed(error, ArchiveUnpacker::Damaged, "damaged archive");
             std::string name(raw, info.size_filename);
             ArchiveEntry e;
+            e.modified = modifiedTime(info, extra, std::min<size_t>(info.size_file_extra, sizeof extra));
             e.folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
             e.name = placeOf(name);
             // This refuses an embedded NUL, absolute names with either separator, drive names such
@@ -156,6 +218,14 @@
             }
             if (!writeFile(e, error)) return false;
         }
+        // Creating anything inside a folder moves the folder's own modification time, so folders
+        // are dated only now, when every entry is in place. Dating one leaves its parent alone, so
+        // the order does not matter. As with files, a date that cannot be set is no failure.
+        for (const ArchiveEntry& e : entries) {
+            if (!e.folder || e.name.empty() || !e.modified) continue;
+            const std::string path = staging_ + "/" + e.name;
+            ::utimensat(AT_FDCWD, path.c_str(), timesFor(*e.modified).data(), AT_SYMLINK_NOFOLLOW);
+        }
         return true;
     }
 
@@ -189,6 +259,9 @@
                 break;
             }
         }
+        // This follows the last write, which would move the modification time again. The result is
+        // ignored, since the content is complete even where the filesystem cannot hold the date.
+        if (e.modified) ::futimens(fd, timesFor(*e.modified).data());
         int closed = unzCloseCurrentFile(zip_);  // reports a CRC mismatch
         if (::close(fd) != 0) ok = false;
         // The check written != e.size also catches an entry that inflates to fewer bytes than
